The model's part property is an enum, but QML lets any number be written to it. Today a number that names no part, such as 7, passes without a word and fills the model with the analyses, so a mistaken binding looks like a working sidebar. Such a value should give a model without rows, together with a QML warning that states the number, so the mistake shows where it is made. The part should still read back as written, and setting a real part afterwards should work as usual. The rows of the analyses, the footer and the cards must not change.

The model filters the list of views by part_, and rebuild does this with a single conditional expression. If part_ is Part::Cards, a view is taken when its cardSubtitle is not null. Otherwise it is taken when view->inFooter equals the result of part_ == Part::Footer. That second branch is meant for two parts, Analyses and Footer, but it really serves every value other than Cards.

This matters because Part is an enum class with int as its underlying type, so a value outside the three names is legal in C++, and QML accepts a plain number for an enum property. setPart checks only whether the value differs from part_, then stores it, rebuilds and emits partChanged. Take 7 as the input. The test against Part::Cards is false, part_ == Part::Footer is also false, and so each view with inFooter false is pushed into shown_. The model then holds the same rows as for Part::Analyses while its part reads 7, and nothing tells the author of the binding.

The obvious remedy is to have setPart return early for an unknown value and keep the present part. I decide against it because it fails in the likeliest case. A model starts with Part::Analyses, so one declared in QML with a wrong number would keep that default and still show the analyses. Falling back to some real part has the same fault. An empty model is the honest answer to a question about a part that does not exist, and it is hard to mistake for a working list.

So I want the choice of views to name each part explicitly. A small function, filterOf, switches over the part and returns the test that puts a view in it: not inFooter for Analyses, inFooter for Footer, a non-null cardSubtitle for Cards. After the switch it returns nullptr. The switch has no default label, so a compiler with the usual warnings on can point out a part that is added later and forgotten here. The tests capture nothing, so plain function pointers are enough, and the null pointer doubles as the sign of an unknown part. That avoids a second list of valid values that could drift away from the first.

With 7, filterOf returns nullptr, the condition in the loop is false for every view, and shown_ stays empty after the clear. With Part::Footer, the old expression reduces to view->inFooter == true and the new test returns view.inFooter, so the rows are the same. They also keep their order, since the loop still walks view_list::all() from the start. The same comparison holds for Analyses, where inFooter == false becomes !view.inFooter, and for Cards, where the null check is the same.

An empty list alone would be puzzling, so setPart also warns through qmlWarning, which ties the message to the QML object and probably to the place where it is declared. The warning sits inside the check that the part differs, so writing the same wrong number again does not repeat it. It belongs in setPart rather than in rebuild because that is where the value arrives, and rebuild can stay concerned with rows only. It needs the QQmlInfo header, which comes from the QML library the code already uses.

The rest of setPart stays as it is. The unknown value is still stored and partChanged is still emitted, so a binding that reads the part sees what was written, and a later change to Cards differs from 7 and rebuilds normally. The reset also still runs for the unknown value, so attached views drop their old rows. An empty model must be safe when the language changes, because there is then no first or last row to report; that handling still has to be checked.

A test should set the part to static_cast<DashboardViewsModel::Part>(7) and expect a rowCount of 0, one partChanged signal and the warning with the number 7. It should then set Part::Cards and expect the usual cards, which proves that the model recovers. The existing tests already set parts by name, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Serves one part of the list of views to QML as rows, and makes the components that fill the
  * content area. rebuild filters the list by the current part into shown_, which rowCount and data
- * then read. The rows point at the shared descriptions and hold no text of their own, so labels
- * are translated at the moment they are read.
+ * then read; a value that names no part gives no rows. The rows point at the shared descriptions
+ * and hold no text of their own, so labels are translated at the moment they are read.
  */
 #include "features/dashboard/states/dashboard_views_model.h"
 
@@ -10,6 +10,30 @@
 #include "l10n/language_manager.h"
 
 #include <QQmlEngine>
+#include <QQmlInfo>
+
+namespace {
+
+// Tells whether a view belongs to a part.
+using Filter = bool (*)(const ViewDescription&);
+
+// The filter of a part, or nullptr for a value that names none: QML can write any number to an enum
+// property. The switch has no default, so that the compiler can point out a part missing here.
+Filter filterOf(DashboardViewsModel::Part part) {
+    using Part = DashboardViewsModel::Part;
+    switch (part) {
+        case Part::Analyses:
+            return [](const ViewDescription& view) { return !view.inFooter; };
+        case Part::Footer:
+            return [](const ViewDescription& view) { return view.inFooter; };
+        case Part::Cards:
+            // A view without a card subtitle has no card.
+            return [](const ViewDescription& view) { return view.cardSubtitle != nullptr; };
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DashboardViewsModel::DashboardViewsModel(QObject* parent) : QAbstractListModel(parent) {
     rebuild();
@@ -24,6 +48,11 @@
 
 void DashboardViewsModel::setPart(Part part) {
     if (part_ != part) {
+        // The value is kept all the same: falling back to a real part would show rows that nobody
+        // asked for and hide the mistake.
+        if (!filterOf(part)) {
+            qmlWarning(this) << "no such part of the views:" << static_cast<int>(part);
+        }
         // rebuild reads part_, so the new part has to be stored first.
         part_ = part;
         rebuild();
@@ -34,13 +63,10 @@
 void DashboardViewsModel::rebuild() {
     beginResetModel();
     shown_.clear();
+    // Null when part_ names no part; the model then stays empty.
+    const Filter belongs = filterOf(part_);
     for (const ViewDescription* view : view_list::all()) {
-        // Cards takes the views that have a card subtitle. For the other parts inFooter must match
-        // the question "is this the footer?": About, with inFooter true, passes for Footer and
-        // fails for Analyses.
-        const bool shown =
-            part_ == Part::Cards ? view->cardSubtitle != nullptr : view->inFooter == (part_ == Part::Footer);
-        if (shown) {
+        if (belongs && belongs(*view)) {
             shown_.push_back(view);
         }
     }
